Nothing in the stated coverage for opening many files says what happens when someone cancels a password prompt. A cancelled file is the user's own choice, so it must not be counted among the files that cannot be opened, and cancelling a single locked file must bring no alert. Please cover both cases with real dialogs, so that a regression does not blame the user's choice on the file.

The comment at the top of the file sorts files handed over in bulk into two groups: those that cannot be opened, which are told in one alert, and the others, which open. A locked file whose prompt is dismissed belongs to neither group. FileOpener's contract does cover it: `done` runs with nullptr when the file did not open or when the user cancelled, and the cancellation is meant to be quiet. Because both outcomes hand over the same null document, a callback cannot tell them apart. Only the alert can show whether the opener keeps them separate, and the coverage described in that comment does not mention it.

I want a case of its own beside `modalAlertsAndPromptsNeverNest`. That test is about dialogs never nesting, and mixing cancelled prompts into it would blur what a failure means. I also prefer real dialogs to the headless interaction, because Escape in the password dialog is the path a user takes. `Person` already supports this: an empty answer presses Escape. As in the neighbouring test, real dialogs need the Qt main queue, so the new case installs it first and removes it at the end.

Take 20 missing files and three locked ones, with the first and third prompts cancelled and the second answered with the right password. The expected result is 23 callbacks, one opened document, three prompts and one alert whose title says 20 files cannot be opened. If cancellations slipped into the failure report, the title would count 22 instead, and the prefix check would fail. Under the present description of the file, that wrong count contradicts nothing, since cancelled files are not mentioned at all.

The second situation is one locked file opened alone and cancelled. Here the batch holds no failure, so the number of alerts must stay at one, left over from the first batch, while the prompts rise to four and the opened count stays at one. This catches an opener that raises an alert for a cancellation on its own, which a count inside a larger batch shows less directly. I give this step a fresh file, so that it does not depend on whether the earlier batch unlocked the same path.

Files are parsed on pool threads, so the order in which the three locked files reach their prompts is not fixed. The case therefore counts outcomes and does not say which name was unlocked. The first wait also requires that an alert has been noted, because the last callback may run before the alert appears; the exact alert count is checked afterwards. The second wait cannot look for an alert that should not exist, so it relies on the callback count, an empty opener and no active modal widget. The opening comment has to mention cancelled prompts too, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Thousands of files handed to the window at once (a second launch, the command line, a
 // drop): those that cannot be opened are told in one alert, the others open, and the
-// window lives on; prompts come one at a time, never one inside another.
+// window lives on; prompts come one at a time, never one inside another, and a file whose
+// prompt is cancelled is not told as one that cannot be opened.
 #include "app/AppDelegate.h"
 #include "support/AppHarness.h"
 #include "tabs/TabManager.h"
@@ -121,6 +122,57 @@
         QCOMPARE(harness.user->alerts().back().title, std::string("300 files cannot be opened"));
         QVERIFY(window.isVisible());
         QCOMPARE(tabs().size(), std::size_t(1));
+    }
+
+    void cancelledPromptsAreNotToldAsFailures() {
+        setMainQueue(ui::QtMainQueue::install());
+        TempDir dir;
+        auto files = missingFiles(dir.path(), 20);
+        for (const char* name : {"locked-a.pdf", "locked-b.pdf", "locked-c.pdf"}) {
+            writeEncryptedPdf(dir / name, "secret");
+            files.push_back(dir / name);
+        }
+        ui::QtUserInteraction user;
+        // The locked files may be prompted for in any order: two are cancelled, one is unlocked.
+        // The last answer is for the file opened alone.
+        uitest::Person person({std::nullopt, QString("secret"), std::nullopt, std::nullopt});
+        ui::FileOpener opener(
+            user, Logging("com.ombrix.pdf", "test", std::make_shared<MemorySink>(true)));
+        int finished = 0;
+        int opened = 0;
+        const auto count = [&](std::shared_ptr<PDFDocument> document) {
+            ++finished;
+            opened += document != nullptr;
+        };
+        for (const auto& file : files) {
+            opener.open(file, count);
+        }
+        QVERIFY(uitest::waitUntil(
+            [&] {
+                return finished == 23 && !person.alerts.empty() &&
+                       !QApplication::activeModalWidget();
+            },
+            60000));
+        QCOMPARE(opened, 1);
+        QCOMPARE(person.prompts.size(), std::size_t(3));
+        QCOMPARE(person.alerts.size(), std::size_t(1));
+        // The 20 missing files alone, without the two cancelled ones.
+        QVERIFY2(person.alerts[0].startsWith("20 files cannot be opened: "),
+                 qPrintable(person.alerts[0]));
+
+        // A cancelled file on its own gives no alert at all.
+        writeEncryptedPdf(dir / "locked-alone.pdf", "secret");
+        opener.open(dir / "locked-alone.pdf", count);
+        QVERIFY(uitest::waitUntil(
+            [&] {
+                return finished == 24 && opener.pending() == 0 &&
+                       !QApplication::activeModalWidget();
+            },
+            60000));
+        QCOMPARE(opened, 1);
+        QCOMPARE(person.prompts.size(), std::size_t(4));
+        QCOMPARE(person.alerts.size(), std::size_t(1));
+        setMainQueue(nullptr);
     }
 
     void modalAlertsAndPromptsNeverNest() {
